Pictures that store more than 8 bits per channel do not all survive conversion to 24 or 32 bits. 16-bit greyscale pictures and floating-point ones silently end up empty, and single-channel float pictures asked for at 32 bits keep their raw floats, which are then uploaded as colour bytes. Artists should be able to use such files as textures: 16-bit grey keeps its brightness, and float channels map 0 to black and 1 to full, with values outside that range clipped. Pictures whose pixel type cannot be converted should be refused on decoding, with the usual messages and a reason.

The weak spot is `convertTo`. It compares only `bitsPerPixel()` with the requested depth, returns early when they match, and otherwise hands the bitmap to `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertTo24Bits`. Those two functions accept FreeImage's ordinary bitmaps and its 16-bit RGB and RGBA types, but they return null for 16-bit greyscale (`FIT_UINT16`) and for the float types. The present code does not check for that: it calls `reset()`, stores the null pointer, and the image is empty without a word to anyone.

The early return has a second fault, because a depth does not identify a pixel type. A `FIT_FLOAT` picture holds one 32-bit float per pixel, so its depth is also 32. When 32 bits are requested, it passes the check and keeps its floats. `Texture.cpp` asks for 32 bits when its format is `GL_BGRA` and then passes `image.bits()` on as `GL_UNSIGNED_BYTE`, so those floats would be read as blue, green, red and alpha bytes.

Two pixels show the difference. A white `FIT_FLOAT` pixel of 1.0 is stored on a little-endian machine as the bytes 00 00 80 3F. After `convertTo(32)` today it still is, which reads as blue 0, green 0, red 128, alpha 63; with the new code it becomes 255 in all four bytes. A `FIT_UINT16` pixel of 0x8000 currently disappears with the whole picture, whichever depth is requested. With the new code it becomes 128 in blue, green and red, plus an alpha of 255 at 32 bits.

So the early return has to require `FIT_BITMAP` as well as the matching depth. For 16-bit grey I go through `FreeImage_ConvertTo8Bits`, which keeps the high byte of each sample, and then let the existing 24-bit or 32-bit call do the rest. `FreeImage_ConvertToStandardType` looks like a shorter route, but its linear scaling stretches each picture between its own darkest and brightest pixel. A dim mask would come out bright, and two pictures with the same grey value could disagree about it.

For floats I write the bytes myself in `packFloats`, straight into a bitmap of the requested depth. FreeImage's tone mapping operators are the alternative, but they also adapt to the content of the picture, and a texture should look the way its numbers say. I therefore treat 0 as black and 1 as full, and clip the rest. The cost is that a high-dynamic-range photograph loses its detail above 1, and no gamma curve is applied. That seems acceptable for textures, and it is predictable.

A few edge cases need care. NaN must not reach the cast to a byte, so `toByte` tests `value > 0.0F` first, which is false for NaN and yields 0. A single channel is repeated into red, green and blue. Alpha is written only at 32 bits, and it is 255 unless the source has a fourth channel. If the allocation of the target fails, the row loop does not run and the image becomes empty, just as a failed FreeImage conversion leaves it.

Some types remain without an obvious white level: signed integers, 32-bit integers, doubles and complex numbers. With the stricter early return, a 32-bit integer picture would turn empty inside `convertTo`, where no path is available for a message. I prefer to have `decode` refuse these types through `refuse`, after the size check, so the reason names the file. The standard output line stays `CANNOT_DECODE`, which matters because `GeometryLoadTest.cpp` compares that output exactly. Whoever calls `decode` probably handles an empty image already, since every other refusal returns one.

A test should write small pictures in each newly handled type and convert them to both depths. I would pin 0x8000 to 128 for 16-bit grey, and -1, 0, 0.5, 1 and 2 to 0, 0, 128, 255 and 255 for floats, because 0.5 times 255 plus the rounding half gives exactly 128. It should also check that a float alpha survives at 32 bits, that an ordinary 32-bit picture is left untouched, and that a file of doubles comes back empty from `decode` with the usual standard output line.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -18,6 +19,40 @@
   std::cout << message << std::endl;
   std::cerr << "Could not load image file " << path << ": " << reason << std::endl;
   return {};
+}
+
+bool hasFloats(FREE_IMAGE_TYPE type) { return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF; }
+
+// The pixel types that convertTo can re-pack; signed and 32-bit integers, doubles and complex numbers have no
+// agreed white.
+bool isConvertible(FREE_IMAGE_TYPE type) {
+  return type == FIT_BITMAP || type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16 || hasFloats(type);
+}
+
+// 0 is black and 1 is full; what lies outside is clipped, and NaN counts as 0.
+BYTE toByte(float value) { return value > 0.0F ? static_cast<BYTE>(std::min(value, 1.0F) * 255.0F + 0.5F) : 0; }
+
+// A new bitmap of 24 or 32 bits from one, three or four floats per pixel, or null when it cannot be allocated.
+FIBITMAP* packFloats(FIBITMAP* source, unsigned bitsPerPixel) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
+  const unsigned channels = type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : 4;
+  const unsigned width = FreeImage_GetWidth(source);
+  const unsigned height = FreeImage_GetHeight(source);
+  FIBITMAP* target =
+      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel));
+  for (unsigned y = 0; target != nullptr && y < height; ++y) {
+    const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+    BYTE* to = FreeImage_GetScanLine(target, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, from += channels, to += bitsPerPixel / 8) {
+      to[FI_RGBA_RED] = toByte(from[0]);
+      to[FI_RGBA_GREEN] = toByte(from[channels == 1 ? 0 : 1]);
+      to[FI_RGBA_BLUE] = toByte(from[channels == 1 ? 0 : 2]);
+      if (bitsPerPixel == 32) {
+        to[FI_RGBA_ALPHA] = channels == 4 ? toByte(from[3]) : 255;
+      }
+    }
+  }
+  return target;
 }
 
 bool fits(const Image& image, std::uint32_t largestSide) {
@@ -78,6 +113,9 @@
   if (!fits(image, largestSide)) {
     return refuse(CANNOT_DECODE, path, tooLarge(image, largestSide));
   }
+  if (!isConvertible(FreeImage_GetImageType(image.bitmap_))) {
+    return refuse(CANNOT_DECODE, path, "its pixel type cannot be converted to 24 or 32 bits");
+  }
   return image;
 }
 
@@ -86,10 +124,23 @@
 }
 
 void Image::convertTo(unsigned bitsPerPixel) {
-  if (empty() || this->bitsPerPixel() == bitsPerPixel) {
+  if (empty()) {
     return;
   }
-  FIBITMAP* converted = bitsPerPixel == 32 ? FreeImage_ConvertTo32Bits(bitmap_) : FreeImage_ConvertTo24Bits(bitmap_);
+  // The depth alone does not tell: one float per pixel is 32 bits too.
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap_);
+  if (type == FIT_BITMAP && this->bitsPerPixel() == bitsPerPixel) {
+    return;
+  }
+  if (type == FIT_UINT16) {
+    // FreeImage takes 16-bit grey to colour only by way of 8 bits.
+    FIBITMAP* grey = FreeImage_ConvertTo8Bits(bitmap_);
+    reset();
+    bitmap_ = grey;
+  }
+  FIBITMAP* converted = hasFloats(type)      ? packFloats(bitmap_, bitsPerPixel)
+                        : bitsPerPixel == 32 ? FreeImage_ConvertTo32Bits(bitmap_)
+                                             : FreeImage_ConvertTo24Bits(bitmap_);
   reset();
   bitmap_ = converted;
 }
